`quillbend-cli add` can put a new feed into a group, but it has no way to choose the feed's title or how often it is refreshed, so scripted subscriptions must be finished by hand in the window.

Please add `--title TITLE` and `--interval MINUTES`. A title given this way loses surrounding white space and must survive the immediate first fetch. The interval is a whole number from 1 to 43200 (30 days). A blank title or a bad interval should exit with status 2 and its own message before any data is loaded. The usage and help texts should show both options.

Today the `add` command understands one option, `--group`. Its loop compares each argument with `--` and with `--group`, takes the first argument that does not start with `--` as the URL, and treats everything else as a mistake by resetting `url`. Once the source exists, the command keeps its identifier and goes straight on to the update engine, so nothing the user typed can influence the title or the refresh interval.

The model can already do both jobs. `CFeedsManager::Rename` sets a source's title and clears auto-name, so that later updates keep the user's title, and `SetRefreshInterval` takes a number of minutes. What is missing is only the path from the command line to these two operations, so the work belongs in the command itself and asks nothing new of the model.

The moment at which the title is set matters most. A new source is titled with its URL and has auto-name set, and merging a document that was understood gives such a source the feed's own name. If I call `Rename` right after `SubscribeSource` and before the engine starts, auto-name is already cleared when the document arrives, and the chosen title stays. Renaming after `RunToCompletion` would leave the same title in the model, but a failed fetch would then be reported by the `sourceApplied` hook under the URL instead of the title the user chose. Setting it first gives the right name in both places.

The interval goes in at the same point. The first update is forced, so the interval should not decide whether it happens, but the model then holds everything the user asked for before any download begins. The save at the end of the command stores the model as usual, so I need no second save. I ignore the boolean results of both calls. `SetRefreshInterval` answers false when nothing changed, which is harmless when the user names the value a new source already has.

For parsing, I prefer extending the existing loop to writing a separate option parser. Three options that each take the next argument differ only in where the value goes, so a pointer to the right `std::optional<std::string>` covers them in one branch. The condition that another argument must follow stays the same for all three, so a trailing `--title` falls through to the final branch and gives the usage error, exactly as a trailing `--group` does. After `--` the pointer is not used, so `add -- --title` subscribes to the literal text `--title`. An option given twice keeps its last value, which is how `--group` already behaves.

Take `add URL --title News --interval 60`, with a real address in place of `URL`. Under the present loop, `url` receives the address first. Then `--title` is neither `--` nor `--group`, and `url` is already set, so the final branch resets it, the loop stops, and the command prints the usage line and returns 2. With the new loop, `title` becomes `News` and `interval` becomes `60`. The command goes on to load the data, subscribes, renames the source to `News`, sets 60 minutes and fetches. If the document calls itself something else, the printed line still begins with `News`.

The interval needs strict reading. `ParseDecimalPrefix` in the text helpers looks tempting, but it stops at the first non-digit and saturates, so `60m` would silently become 60 and an absurdly long number would become the largest `int32_t`. I use `std::from_chars` instead and require that it consumes the whole text. For `60m` it stops at the `m`, which is not the end, so the result is empty and the command reports the interval and returns 2. An empty argument, `+5` and a number too large for `int32_t` fail in the same way, while `0` and `-5` parse but fall below the lower bound.

The upper bound of 43200 minutes is a decision of mine rather than something I take from the model, whose operation declares no limit. Thirty days is already a very long time between refreshes, and a larger number is more likely a slip, such as seconds typed for minutes, than a wish. If the properties dialog enforces a limit of its own, it still has to be checked whether the two should agree. The message names both bounds, so a user who meets the limit knows what to type.

The title is converted to UTF-16 and trimmed with `Trim`, since that is the form the model stores. `--title "  News "` therefore stores `News`. A title consisting of nothing but white space is refused, because the feed would otherwise show up in the tree without a readable name. One corner is left to check in `Rename`: a title identical to the URL equals the title the source already has, and auto-name should be cleared in that case too.

Both checks run directly after the check of the URL and before `LoadUserData`. A mistyped command then costs neither a library load nor a download, and it cannot leave a half-configured source behind. Status 2 fits because these are mistakes on the command line, the same class as a missing URL. They get messages of their own because the general usage line would not tell the user what is wrong with `60m`.

The synopsis currently stands in three strings: two usage messages and the help entry. Extending each of them separately invites them to drift apart, so I keep the text once in `kSynopsis` and let a small `UsageError` print it and return 2. The synopsis still starts with `add URL [--group NAME]`, with the new options after it. The description in the help entry stays as it is. A test that compares the full usage line would notice the longer text, and that difference is intended.

Tests should pin down that a title given with `--title` survives a document with a different name, that a failed fetch is reported under that title, and that the interval is on the source after the save and a fresh load. For the boundaries, 1 and 43200 are accepted, while 0, 43201, `60m` and an empty string return 2 and leave the data untouched. A blank title and a trailing `--interval` also return 2. Finally, `add a b` must still be a usage error, and `add` without the new options must still take the feed's own name.

@@ -1,8 +1,12 @@
-// quillbend-cli add URL [--group NAME]: the add-feed command on the user's
-// library (or data file). The new source is updated at once, forced, and
-// saved.
+// quillbend-cli add URL [--group NAME] [--title TITLE] [--interval MINUTES]:
+// the add-feed command on the user's library (or data file). The new source
+// gets the title and the refresh interval given, is updated at once, forced,
+// and saved.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Text.h"
 #include "model/TreeOrder.h"
@@ -12,6 +16,28 @@
 
 namespace qb::cli {
 namespace {
+
+constexpr char kSynopsis[] = "add URL [--group NAME] [--title TITLE] [--interval MINUTES]";
+
+// The longest refresh interval the command accepts: 30 days.
+constexpr int32_t kMaxIntervalMinutes = 30 * 24 * 60;
+
+// Prints the usage line; returns the exit status for a usage error.
+int UsageError(CliContext& ctx) {
+  ctx.err << "usage: quillbend-cli " << kSynopsis << "\n";
+  return 2;
+}
+
+// The minutes written in text, from 1 to kMaxIntervalMinutes. Nothing for a number out of that
+// range or a text that is not a number as a whole ("60m").
+std::optional<int32_t> ParseInterval(const std::string& text) {
+  int32_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxIntervalMinutes) return std::nullopt;
+  return minutes;
+}
 
 // The first group with exactly this name in the tree's display order, or 0.
 ObjectId FindGroupInTreeOrder(const CFeedsManager& manager, const std::u16string& name) {
@@ -27,19 +53,26 @@
 }
 
 // Arguments: "--" makes every later argument literal, so `add -- --x` subscribes to "--x".
-// "--group" takes the next argument. A second URL, an unknown option, or a trailing "--group" with
-// nothing after it clears url, which leads to the usage error. Example: `add a b` resets url and
-// exits with status 2.
+// "--group", "--title" and "--interval" take the next argument. A second URL, an unknown option, or
+// one of the three with nothing after it clears url, which leads to the usage error. Example:
+// `add a b` resets url and exits with status 2.
 int RunAdd(CliContext& ctx) {
   std::optional<std::string> url;
   std::optional<std::string> group;
+  std::optional<std::string> title;
+  std::optional<std::string> interval;
   bool literal = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
+    // Where the value of the option named by this argument goes; null when it names none.
+    std::optional<std::string>* value = nullptr;
+    if (a == "--group") value = &group;
+    if (a == "--title") value = &title;
+    if (a == "--interval") value = &interval;
     if (!literal && a == "--") {
       literal = true;
-    } else if (!literal && a == "--group" && i + 1 < ctx.args.size()) {
-      group = ctx.args[++i];
+    } else if (!literal && value != nullptr && i + 1 < ctx.args.size()) {
+      *value = ctx.args[++i];
     } else if (!url && (literal || a.rfind("--", 0) != 0)) {
       url = a;
     } else {
@@ -47,9 +80,24 @@
       break;
     }
   }
-  if (!url || url->empty()) {
-    ctx.err << "usage: quillbend-cli add URL [--group NAME]\n";
-    return 2;
+  if (!url || url->empty()) return UsageError(ctx);
+  // The values are checked before anything is loaded, so a mistyped one changes nothing.
+  std::optional<std::u16string> title16;
+  if (title) {
+    title16 = Trim(Utf8ToUtf16(*title));
+    if (title16->empty()) {
+      ctx.err << "quillbend-cli: the title must not be blank\n";
+      return 2;
+    }
+  }
+  std::optional<int32_t> minutes;
+  if (interval) {
+    minutes = ParseInterval(*interval);
+    if (!minutes) {
+      ctx.err << "quillbend-cli: the interval must be a whole number of minutes from 1 to "
+              << kMaxIntervalMinutes << ", not '" << TerminalText(*interval) << "'\n";
+      return 2;
+    }
   }
   const std::u16string url16 = Utf8ToUtf16(*url);
 
@@ -75,10 +123,7 @@
     // When SubscribeSource returns null, EmptyUrl is a usage error (status 2) and Duplicate prints
     // the shared duplicate message (status 1). Any other status is reported as having no group to
     // add to.
-    if (status == CFeedsManager::AddSourceStatus::EmptyUrl) {
-      ctx.err << "usage: quillbend-cli add URL [--group NAME]\n";
-      return 2;
-    }
+    if (status == CFeedsManager::AddSourceStatus::EmptyUrl) return UsageError(ctx);
     if (status == CFeedsManager::AddSourceStatus::Duplicate) {
       ctx.err << Utf16ToUtf8(kDuplicateSourceMessage) << "\n";
       return 1;
@@ -87,6 +132,10 @@
     return 1;
   }
   const ObjectId sourceId = source->m_id;
+  // Set before the update: renaming clears auto-name, so the feed's own name does not replace the
+  // title given, and a failed fetch is reported under that title.
+  if (title16) manager.Rename(sourceId, *title16);
+  if (minutes) manager.SetRefreshInterval(sourceId, *minutes);
   CUpdateEngine::Hooks hooks;
   // Reports each applied source that came back with a reason; sources with an empty reason print
   // nothing here.
@@ -112,7 +161,8 @@
   return SaveUserData(ctx, manager, path, &engine.Validators()) ? 0 : 1;
 }
 
-QB_CLI_COMMAND({"add", "add URL [--group NAME]    subscribe to a feed and fetch it at once",
+QB_CLI_COMMAND({"add",
+                std::string(kSynopsis) + "    subscribe to a feed and fetch it at once",
                 RunAdd});
 
 }  // namespace
